A catalogue or duplicate search that the user has already cancelled still waits for the disk's index build to end. On a large disk the cancelled request therefore lingers for the rest of the build, although nobody wants its answer. A search cancelled during this wait should end promptly with the usual cancellation error, while the build carries on for whoever asks next. A search that is cancelled before any build of the index is running should not start one. If the index is already finished, a cancelled search may still receive it, as it does today.

`indexedFiles` either finds a running build in `fileIndexTasks` or spawns one, and then does `co_return co_await build`. The build is a separate task with its own cancellation, which is right, because several searches may share it. The trouble is in the other direction. Awaiting a `Task` registers one waiter that is posted when the task finishes, and the awaiter's own stop token plays no part in it. A search cancelled during the wait therefore stays suspended until the build returns or throws.

The catalogue and duplicate searches both reach this function with `co_await indexedFiles(disk.id)`, so both inherit the delay. Typing a new query or closing a session cancels the old request, probably quite often, and the old coroutine then sits on its frame and everything it captured until the index is ready. The comment at the top of the file promises that a cancelled search leaves the build running, and that promise has to hold. What is missing is that the search itself gets away.

Forwarding the search's cancellation to the build would be the shortest way to wake the waiter, but it is wrong here. It would throw away work that the next search needs, and it would fail every other search waiting for the same key. Making `Task` itself react to the awaiter's token would change every `co_await` of a task in the application, including places that rely on a helper finishing before they go on. So the race between the end of the build and the caller's stop belongs in this file, at the one await that needs it.

I want a small awaiter, `BuildWait`, local to the file. It takes the build's handle and the current stop token. On suspension it registers the same wake-up function twice: with the build through `onCompletion`, and with the caller's token through a `std::stop_callback`. Whichever happens first resumes the search. On resumption it looks at the build: if the build is done, it gives the build's result or rethrows its error, and otherwise it throws `CancellationError`, the error that the controller already uses for a superseded request.

The delicate point is that the wake-up may run twice. After a cancellation the build still holds its copy of the function and posts it when it finishes, and by then the search's coroutine frame may be gone. Resuming that handle would be undefined behaviour. The copies therefore share a flag on the heap, and only the first call touches the handle. The flag needs no atomic, since tasks are cancelled and resumed on the main thread only.

The stop callback must not resume the coroutine directly. It runs inside `cancel()`, so the search's code would run in the middle of whatever called `cancel()`, and it would destroy the callback object while that callback is executing. Posting the wake-up through `MainContext::post` avoids both, and it keeps the rule that an awaiter resumes on a later turn. `BackgroundWork` already holds its `stop_callback` in a `unique_ptr` so that the awaiter stays movable, and I follow that, because `await_transform` moves the awaiter into its wrapper. I also bind the awaiter to a named variable, in keeping with the caution in `Task.h` about temporaries inside a `co_await` operand.

Take a search of one disk whose build has, say, 20 seconds left, cancelled after 1 second. Under the present lines the search resumes after 20 seconds and receives the index or the build's error. Under the new lines it resumes on a turn of the main context right after the cancellation and throws `CancellationError`. The build still finishes at 20 seconds, its wake-up finds the flag set and does nothing, and a second search that joined in the meantime gets the index as before.

Now take a search whose token is stopped before it gets here, with no build under that key. Today it increments `fileIndexBuilds`, spawns a build and waits for it. Once a cancelled wait returns at once, that becomes worse: a caller that treats an error as one unavailable disk and moves on could start builds for all its disks together. I call `checkTaskCancellation()` before the counter is touched, so such a search throws and neither the counter nor `fileIndexTasks` changes.

If the build is already done when the search awaits it, the awaiter is ready and gives the result even to a cancelled caller, which matches what awaiting the task does now. The same applies when the build finishes between the cancellation and the posted wake-up. I prefer handing over a finished index to discarding it, and callers that must drop a late value probably compare their own request state anyway.

There is one more waiter: a build whose snapshot has moved calls `indexedFiles(diskID)` for the current index. That call runs in the build's own context, so the token seen there is the build's. When that build is cancelled, it now stops waiting promptly too, and its catch block still stores the exception and rethrows it after erasing its entry in `fileIndexTasks`. That is the behaviour I want, but the comment there should say so. How the two searches handle `CancellationError` still has to be checked, although a cancelled build can already give them that error.

A test should start two searches on one disk, hold the build back and cancel the first. It should pin down that the first ends with `CancellationError` while the build is unfinished, that the second receives the index, and that `fileIndexBuilds` is 1. It should then run the main context past the end of the build, to exercise the late wake-up. A second case should call `indexedFiles` from a task that is already cancelled and expect the same error with the counter unchanged.

@@ -1,16 +1,64 @@
 // The catalogue index of each disk, built once per stored snapshot and shared by the catalogue
 // and duplicate searches. A build belongs to no request: a search that is cancelled while it
-// waits leaves the build running for the next one, and only `cancelLibraryWork` cancels it.
+// waits stops waiting at once and leaves the build running for the next one, and only
+// `cancelLibraryWork` cancels it. A search cancelled before it finds a build starts none.
 
 #include <coroutine>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <stop_token>
+#include <utility>
 
 #include "BrisekApp/Controller/BackgroundWork.h"
 #include "BrisekApp/Controller/Controller.h"
+#include "BrisekApp/Controller/MainContext.h"
+#include "BrisekApp/Controller/Task.h"
 #include "BrisekCore/Catalog/FileCatalogIndex.h"
 #include "BrisekCore/Support/BrisekError.h"
 
 namespace brisek {
+
+namespace {
+
+/// One task's wait for a shared build. It ends when the build does, with the build's value or
+/// error, or when the waiting task is cancelled, with `CancellationError`; the build itself is
+/// left alone. A build that is done gives its outcome even to a cancelled task.
+class BuildWait {
+ public:
+  using Build = Task<std::optional<FileCatalog::Index>>;
+
+  explicit BuildWait(Build build) : build_(std::move(build)), caller_(currentStopToken()) {}
+
+  bool await_ready() const { return build_.isDone() || caller_.stop_requested(); }
+
+  void await_suspend(std::coroutine_handle<> handle) {
+    // The build and the cancellation may both wake the task, the later one when its frame is
+    // gone already: only the first may touch the handle.
+    auto wake = [handle, woken = std::make_shared<bool>(false)] {
+      if (!std::exchange(*woken, true)) handle.resume();
+    };
+    build_.onCompletion(wake);
+    // Posted, so that the task never runs inside the call that cancels it.
+    cancelled_ = std::make_unique<StopCallback>(caller_, [wake] { MainContext::post(wake); });
+  }
+
+  std::optional<FileCatalog::Index> await_resume() {
+    cancelled_.reset();
+    if (!build_.isDone()) throw CancellationError();
+    return build_.result();
+  }
+
+ private:
+  using StopCallback = std::stop_callback<std::function<void()>>;
+
+  Build build_;
+  std::stop_token caller_;
+  std::unique_ptr<StopCallback> cancelled_;
+};
+
+}  // namespace
 
 Task<std::optional<FileCatalog::Index>> Controller::indexedFiles(Uuid diskID) {
   SnapshotKey key = snapshotKey(diskID);
@@ -26,13 +74,16 @@
   if (auto running = fileIndexTasks.find(key); running != fileIndexTasks.end()) {
     build = running->second;
   } else {
+    // Nobody waits for a build that a cancelled search would start.
+    checkTaskCancellation();
     ++fileIndexBuilds;
     build = spawn([this, key, diskID, life = std::weak_ptr<char>(lifetime_)] {
       return buildFileIndex(key, diskID, life);
     });
     fileIndexTasks.emplace(key, build);
   }
-  co_return co_await build;
+  BuildWait waiting(std::move(build));
+  co_return co_await std::move(waiting);
 }
 
 Task<std::optional<FileCatalog::Index>> Controller::buildFileIndex(SnapshotKey key, Uuid diskID,
@@ -79,7 +130,8 @@
   }
   if (moved) {
     // A scan published a newer snapshot of the disk (or its registration changed) while this
-    // one was indexed: the callers waiting for this key get the current index instead.
+    // one was indexed: the callers waiting for this key get the current index instead. This
+    // build waits for it as a search does: when it is cancelled, it stops waiting at once.
     std::optional<FileCatalog::Index> current;
     try {
       current = co_await indexedFiles(diskID);
